Dropping a started read-ahead still lets its thread plan the mesh and build the import's meshes, though nobody will take them, so the caller waits for wasted work. A dropped read should begin neither step any more, so that dropping waits only for work already under way.

Drop does nothing but call Release, so the thread never learns that its result is unwanted. Release probably hands an empty parameter handle to a waiting read and then joins the thread. That ends a wait for parameters, but it stops nothing else. After LoadOBJFile, the thread calls PlanImport whenever the code is 0 and the two stamps match, and then calls BuildAside whenever there are params. Both the application and the import task call Drop, so either can be held up by meshes that are thrown away at once.

I give SRead an atomic flag, dropped, which Drop sets under the slot's mutex before it calls Release. The thread reads the flag between its steps. Clearing params instead would not do: the thread may be reading them at that moment, and the plan does not depend on them anyway. Telling Release whether the read is wanted would also work, but Release serves Take too, and only Drop has something new to say. The flag has to be set before Release, because the join would otherwise already have waited for everything.

Take a read started with import parameters and dropped while LoadOBJFile runs on a sound file. Today the thread marks "read-ahead: done", plans, marks "read-ahead: planned", builds, and marks "read-ahead: built" before it ends. With the flag it returns right after "read-ahead: done". If the drop comes during PlanImport, today the build still follows; with the flag the plan is finished, and the build condition is then false. A step that is already running is not interrupted, since I have no stop signal to give it from here.

A read that is not dropped keeps dropped at false and passes through the same steps as before. If another thread called Take between the setting of the flag and Release, it could at worst get a read without a plan or meshes, and the import should then work those out itself. A test should pin down that Take after Drop answers false and moves neither Taken nor TakenBuilt, and that a fresh Start after a Drop is still taken with its meshes. How early the dropped thread ends depends on timing, so I would not assert it.

@@ -72,6 +72,8 @@
   std::shared_ptr<CTaskImport::SBuilt> built;
   SFileStamp before;
   SFileStamp after;
+  // Set once nobody will take the read: the thread then begins neither the plan nor the build.
+  std::atomic<bool> dropped{false};
   std::thread thread;
 
   // Ends a wait for the parameters: those given (if any) go to the thread.
@@ -180,6 +182,8 @@
       target->code = target->io.LoadOBJFile(target->path.c_str(), target->upAxis, nullptr);
       target->after = StampOf(target->path);
       NStageClock::Mark("read-ahead: done");
+      if (target->dropped)
+        return;
       // What the import would work out from the lists alone, before any record.
       if (target->code == 0 && target->before == target->after)
         target->plan = CMeshUV::PlanImport(target->io.m_Positions, target->io.m_Polygons);
@@ -188,8 +192,9 @@
         std::unique_lock<std::mutex> lock(target->waitMutex);
         target->paramsCome.wait(lock, [target] { return target->paramsGiven; });
       }
-      // The build takes the plan; should it fail, the import in turn works alone.
-      if (target->code == 0 && target->before == target->after && target->params) {
+      // The build takes the plan; should it fail, the import in turn works alone. The read may
+      // have been dropped during the plan or the wait.
+      if (!target->dropped && target->code == 0 && target->before == target->after && target->params) {
         target->built = CTaskImport::BuildAside(*target->params, target->io, target->plan.get());
         NStageClock::Mark("read-ahead: built");
       }
@@ -242,6 +247,13 @@
 
 void Drop()
 {
+  // Told first, so that the wait in Release is for the step under way alone.
+  {
+    SSlot& slot = Slot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    if (slot.read)
+      slot.read->dropped = true;
+  }
   Release();
 }
 
